Whole-image reads, line-by-line reads and whole-image GeoTIFF writes through GDAL use every core, even when the user has set GDAL's own GDAL_NUM_THREADS option to a smaller number. On a shared machine or in a batch job with a fixed share of cores, that setting is silently overridden. These three operations should respect it. An unset option, ALL_CPUS, a number at or above the core count, or a value that is not a positive whole number should still mean every core. When a line read is repeated single-threaded to learn why it failed, that repeat should really decode on one thread.

Each path that decodes or compresses blocks names its thread count as a literal. ReadForeignRaster passes "ALL_CPUS" to ReadBand, OpenForeignLines and ReadLines set GDAL_NUM_THREADS to "ALL_CPUS" through a ThreadOption, GdalLines::Read reopens the file with "ALL_CPUS", and WriteGeoTiff puts "NUM_THREADS=ALL_CPUS" into the creation options. Nothing in these places asks what the user wanted.

The override is a side effect of how the default is applied. ThreadOption sets a GDAL configuration option for the current thread, and a thread's own value takes precedence over the process-wide configuration and the environment. A user who exports GDAL_NUM_THREADS=2 has therefore set an option that GDAL would read, and the program masks it before GDAL looks. The creation option in WriteGeoTiff likewise takes precedence over the configuration. GDAL_CACHEMAX is already documented as respected for line-wise reading, so ignoring its companion option is inconsistent as well as inconvenient.

The simplest idea is to drop the ThreadOption and let GDAL see the user's value. That loses the present default, because GDAL's GeoTIFF driver decodes on one thread when the option is unset. It also passes any text straight to GDAL, including a count far above the number of cores. I prefer to look the option up once, turn it into a value I trust, and keep feeding it through the ThreadOption and creation option that are already there.

So I want one small function, AskedThreads, that returns a positive count when the user asks for fewer threads than there are cores, and 0 when every core is to be used. A second one, ThreadValue, turns that into the text GDAL takes: the number, or "ALL_CPUS" for 0. With a single meaning for 0, each case without a usable smaller number produces the same string that the code passes today, which keeps the default path unchanged.

For parsing I use strtol with an end pointer. The text must contain digits, must end right after them, and must give at least 1. "ALL_CPUS" has no digits, so it falls to 0, as do "0", "-3" and "4x". A number too large for a long comes back as the largest long, which is not below the core count, so it means every core too. Treating a mistyped value as if it were unset is gentler than refusing to open an image over a tuning option.

I cap the count at the cores because extra threads bring no decoding speed and each one needs buffers. CPLGetNumCPUs is the right source for the comparison, since it is GDAL's own count and is what "ALL_CPUS" resolves to. It is declared in cpl_multiproc.h, which I include explicitly. The function also calls RegisterDrivers first: GDAL can load options from a configuration file when it is set up, and I do not want the first read in a process to see a different value from the second. RegisterDrivers does its work once, so calling it earlier costs nothing later.

Take a machine with 8 cores and GDAL_NUM_THREADS=2. Today ReadForeignRaster hands "ALL_CPUS" to ReadBand and GDAL may decode on 8 threads. With the lookup, AskedThreads gives 2, ThreadValue gives "2", and ReadBand sets that. With GDAL_NUM_THREADS=64 on the same machine, 64 is not below 8, so the result is 0 and the string is "ALL_CPUS", the same as now.

The value 1 deserves attention because of the second attempt. A read that fails without a word from GDAL is repeated with "1" to learn the reason. If the user already asks for one thread, the first attempt ran in exactly that way, and a repeat would decode the same damaged file again only to reach the same silence. I therefore skip the repeat when the first value was already "1", both in ReadForeignRaster and in GdalLines::Read. The failure and its text in why are those of the first attempt, so the caller still gets a reason. I name the value kOneThread, since it now appears both as an argument and in comparisons.

For line-wise reading the value has to live with the dataset. The GeoTIFF driver sets up its decoding threads when the file is opened, so a count looked up afresh on every Read could disagree with the one the open dataset was built with. LinesDataset gets a Threads member, filled in OpenForeignLines before the file is opened. Reopening after a failed read uses the same member, so a reader keeps one thread count for its whole life. Moving the LinesDataset into GdalLines while the ThreadOption is still alive should be safe, because GDAL copies an option's value when it is set.

There is a related slip in ReadLines. The repeat in GdalLines::Read reopens the file with "1", but ReadLines then sets GDAL_NUM_THREADS back to "ALL_CPUS" around the RasterIO call. A driver that looks at the option while it decodes, not when it opens, would go parallel in the one attempt that is meant to run on this thread alone. Since ReadLines has to receive the thread value anyway, the repeat passes kOneThread and its comment becomes true for such drivers as well.

Writing needs the count in two places. The creation option in WriteGeoTiff becomes "NUM_THREADS=" followed by the looked-up value, so the options array can no longer be static and points into a local string that lives until Write returns. The second place is WantedThreads in GdalWriteNeeds, which feeds the plan made under an address-space limit. If I changed only the string, a limited process could plan for every core and use more threads than the user allowed.

I lower WantedThreads with std::min and only when the user asked for a count. GeoTiffWriteNeeds may already want fewer workers than there are cores, and the option should never raise that. With 8 wanted and 2 asked, the plan starts from 2; with 1 wanted and 2 asked, it stays at 1. A smaller number also asks for fewer worker buffers, so the plan can only become easier to fit. The strip-by-strip GeoTIFF writer takes its thread count from its own Threads field in StripOutput, so I leave it alone.

No signature that the rest of the program calls changes. ReadForeignRaster, OpenForeignLines and WriteGeoTiff keep their parameters, and callers pick up the setting without doing anything. The interface comment that says lines are decoded on every core still describes the default. ReadLines gains a parameter, but only GdalLines::Read calls it.

A test should set GDAL_NUM_THREADS to "1", "2", "0", "4x" and a number far above the core count, then read a compressed tiled GeoTIFF both whole and by lines, and expect the same samples as with the option unset. A round trip through WriteGeoTiff under "1" should give back the same pixels and georeferencing. A truncated file read under "1" must still fail with a non-empty reason, by both ways of reading, since that is the case where the repeat is skipped. For the line reader, a second Read after that failure should fail again when it reaches the damage, which shows that the reopened dataset behaves as before.

@@ -17,6 +17,7 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_multiproc.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -255,6 +256,30 @@
 // The band's position in the header's list: `band` - 1, or 0 for the only band.
 size_t BandIndex(int32_t band) { return band > 0 ? static_cast<size_t>(band - 1) : 0; }
 
+// The thread value that keeps GDAL's work on the calling thread alone.
+constexpr const char* kOneThread = "1";
+
+// The threads GDAL's own option GDAL_NUM_THREADS asks for, set in GDAL's
+// configuration or in the environment; 0 for every core. An option that is
+// unset, "ALL_CPUS" or no positive whole number gives 0, and so does a number
+// that is not below the count of cores: more threads would only take memory.
+int AskedThreads()
+{
+    // GDAL may load the option from a configuration file when it is set up.
+    RegisterDrivers();
+    const char* text = CPLGetConfigOption("GDAL_NUM_THREADS", nullptr);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 1)
+        return 0;
+    return asked < CPLGetNumCPUs() ? static_cast<int>(asked) : 0;
+}
+
+// What AskedThreads gave, as GDAL's thread options take it.
+std::string ThreadValue(int asked) { return asked > 0 ? std::to_string(asked) : "ALL_CPUS"; }
+
 }  // namespace
 
 bool gdal_side::ReadForeignHeader(const std::string& path, ForeignHeader& header, std::string* why, bool allowMosaic)
@@ -312,12 +337,14 @@
 Raster gdal_side::ReadForeignRaster(const std::string& path, int32_t band, GeoReference& place, std::string* why,
                                     bool allowMosaic)
 {
-    // Compressed blocks are decoded on every core. A read that failed without
-    // a reason is made again on this thread alone to learn it.
+    // Compressed blocks are decoded on every core, or on as many threads as
+    // GDAL_NUM_THREADS asks for. A read that failed without a reason is made
+    // again on this thread alone to learn it, unless it was made so already.
+    const std::string threads = ThreadValue(AskedThreads());
     bool retry = false;
-    Raster r = ReadBand(path, band, allowMosaic, "ALL_CPUS", place, why, retry);
-    if (!r && retry)
-        r = ReadBand(path, band, allowMosaic, "1", place, why, retry);
+    Raster r = ReadBand(path, band, allowMosaic, threads.c_str(), place, why, retry);
+    if (!r && retry && threads != kOneThread)
+        r = ReadBand(path, band, allowMosaic, kOneThread, place, why, retry);
     return r;
 }
 
@@ -328,6 +355,9 @@
     ForeignHeader Header;
     std::string Path;
     bool AllowMosaic = false;
+    // What GDAL_NUM_THREADS is set to whenever the file is opened or read, but
+    // for the attempt on one thread that looks for a failure's reason.
+    std::string Threads;
 };
 
 // Strips are read in order, each block once when a strip is a whole number of
@@ -354,9 +384,10 @@
 
 namespace {
 
-// One attempt at ForeignLines::Read, strict as ReadBand; `retry` is set when
-// it failed without a word from GDAL.
-bool ReadLines(GDALDataset& ds, int32_t band, int32_t first, int32_t count, uint8_t* out, std::string* why, bool& retry)
+// One attempt at ForeignLines::Read, strict as ReadBand, with GDAL decoding on
+// `threads` threads; `retry` is set when it failed without a word from GDAL.
+bool ReadLines(GDALDataset& ds, int32_t band, int32_t first, int32_t count, const char* threads, uint8_t* out,
+               std::string* why, bool& retry)
 {
     retry = false;
     const int32_t columns = ds.GetRasterXSize();
@@ -367,7 +398,7 @@
     if (count == 0 || columns == 0)
         return true;
     GdalErrors errors;
-    ThreadOption option("GDAL_NUM_THREADS", "ALL_CPUS");
+    ThreadOption option("GDAL_NUM_THREADS", threads);
     errors.Strict();
     GDALRasterBand* b = ds.GetRasterBand(band > 0 ? band : 1);
     const uint64_t workerReports = WorkerReports();
@@ -410,17 +441,18 @@
         // it had (a damaged block in GDAL's cache, a cut JPEG's decoder at its
         // end): the next read starts on the file opened afresh, and fails again
         // when it reaches the damage.
-        if (!d.Data && !(d.Data = Reopen(d, "ALL_CPUS", why)))
+        if (!d.Data && !(d.Data = Reopen(d, d.Threads.c_str(), why)))
             return false;
         bool retry = false;
-        if (ReadLines(*d.Data, band, first, count, out, why, retry))
+        if (ReadLines(*d.Data, band, first, count, d.Threads.c_str(), out, why, retry))
             return true;
         d.Data.reset();
-        if (!retry)
+        // As ReadForeignRaster: made again on this thread alone, to learn the
+        // reason, unless it was made so already.
+        if (!retry || d.Threads == kOneThread)
             return false;
-        // As ReadForeignRaster: made again on this thread alone, to learn the reason.
-        const GDALDatasetUniquePtr single = Reopen(d, "1", why);
-        return single && ReadLines(*single, band, first, count, out, why, retry);
+        const GDALDatasetUniquePtr single = Reopen(d, kOneThread, why);
+        return single && ReadLines(*single, band, first, count, kOneThread, out, why, retry);
     }
 
 private:
@@ -433,9 +465,11 @@
 {
     KeepBlockCacheSmall();
     GdalErrors errors;
-    // GDAL's GeoTIFF driver sets up its decoding threads when it opens the file.
-    ThreadOption option("GDAL_NUM_THREADS", "ALL_CPUS");
     LinesDataset dataset;
+    dataset.Threads = ThreadValue(AskedThreads());
+    // GDAL's GeoTIFF driver sets up its decoding threads when it opens the
+    // file: the reader keeps this number of them for as long as it lives.
+    ThreadOption option("GDAL_NUM_THREADS", dataset.Threads.c_str());
     dataset.Data = Open(path, allowMosaic, errors, why);
     if (!dataset.Data)
         return nullptr;
@@ -584,9 +618,15 @@
 bool gdal_side::WriteGeoTiff(const std::string& path, const Raster& raster, const GeoReference& place,
                              const Palette* palette, std::string* why)
 {
-    // Blocks are compressed on every core.
-    static const char* const options[] = {"TILED=YES", "COMPRESS=DEFLATE", "NUM_THREADS=ALL_CPUS", nullptr};
-    const GdalWriteNeeds needs = GeoTiffWriteNeeds(raster.Data(), raster.Lines(), raster.Columns());
+    // Blocks are compressed on every core, or on as many threads as
+    // GDAL_NUM_THREADS asks for.
+    const int asked = AskedThreads();
+    const std::string threads = "NUM_THREADS=" + ThreadValue(asked);
+    const char* const options[] = {"TILED=YES", "COMPRESS=DEFLATE", threads.c_str(), nullptr};
+    GdalWriteNeeds needs = GeoTiffWriteNeeds(raster.Data(), raster.Lines(), raster.Columns());
+    // A write planned under an address-space limit takes its threads from here.
+    if (asked > 0)
+        needs.WantedThreads = std::min(needs.WantedThreads, asked);
     return Write({"GTiff", "GeoTIFF", "image.tif", options}, needs, path, raster, &place, palette, why);
 }
 
